Several fields in the shop's report selection windows have no help tip: the order numbers, the neighbourhoods, the postal codes, and the garment and fabric names. Three other tips mislead. The client is described as a lower limit or as the first limit of a code, although the report takes one client by name, and the number of items to show is described as an upper limit.

Give each of these fields a Portuguese tip that says what to enter and, for the client and the upper garment and fabric names, what leaving it blank means. Labels, field order and report results stay as they are.

The selection windows are described by lists of `SelectionField`, and the help of each field is its `tip`. The helpers `number` and `text` both take that tip as a parameter that defaults to an empty string. A field declared without a tip therefore compiles without complaint and carries empty help. That default is how the missing tips came about.

The affected fields are easy to pick out. `orderNumbers` passes no tip for `Numero3` and `Numero4`. `neighbourhoods` passes none for `BAIRRO1`, `BAIRRO2`, `CEP1` and `CEP2`. The intake report's setup passes none for `Produto1`, `Produto2`, `Nome1` and `Nome2`. That makes ten declarations, and the order-number and neighbourhood ones sit in functions that return a whole group of fields, so one correction there reaches whatever setup uses the group.

An empty tip costs the operator something concrete. The procedure frame answers a help request on a control without a tip with "Sem Ajuda para este Tópico". The selection window probably hands `tip` to that mechanism unchanged, so an operator who asks about the order-number field is told that there is no help for it. These fields also hide rules worth knowing, such as the punctuation of a postal code and what a blank upper name does.

Three tips exist but say the wrong thing. In the ranking windows `Cliente1` has "Primeiro limite do código", yet the field is of kind `Client`, it is bound to the text member `cliente1`, and no second client field follows it. In the intake window the same field uses `Lower`, which reads "Limite menor". Both collectors are documented as taking the orders of the client of that name, and as ignoring the client when the value is blank. `Numero7`, prompted "Qtde de Itens a Mostrar:", uses `Upper`, "Limite superior", although it is the number of rows the ranking shows for each month and not the end of a pair.

I considered filling empty tips in one place, for example with `Lower` or `Upper` chosen by a field's position in its pair. That would be shorter, but "Limite superior" on a garment field still would not say that a blank value removes the limit, and on a postal code it would not show the format. The rule would also have to know which fields form a pair, while the ranking puts a year between its two months. Specific texts next to each declaration are clearer and need no inference.

For the two client fields I want a single definition. Both windows declare the same kind, name, prompt and target member, and differ only in their tips, which are both wrong. A small function `oneClient` returns the field with "Nome do cliente; em branco, todos os clientes", and both setups use it. This keeps the two windows from drifting apart again, and the text holds for both because both collectors treat a blank client the same way.

The garment and fabric fields become a group function, `itemNames`, beside `orderNumbers` and `neighbourhoods`. With four tips written inline, the intake setup would become a long nested list in which the groups are hard to see. The group returns `Produto1`, `Produto2`, `Nome1` and `Nome2` in the order they have now, with the same prompts and members. Order matters here, because it sets the layout and tells which field of a kind is the lower bound, so the group also keeps its place after the deliverers and the period.

Once all the fields have tips, the default argument has no remaining use. I make `tip` a required parameter of both `number` and `text`. The deliverer, period, month and year fields already pass one, so they are unaffected, and `checkDeliverer` can keep its default because it comes after `tip`. A field added later without help then fails to compile. The helpers are local to this file, so no other part of the program has to adapt.

Two examples show the effect. For `Numero3` in the cancelled orders window, `number` now receives no tip and leaves `f.tip` empty, so the help answer is probably the "Sem Ajuda" text; afterwards `f.tip` is "Número da primeira nota". For `Cliente1` in a ranking window, `f.tip` is "Primeiro limite do código" today and becomes the sentence about the client's name and the blank value. In both cases the `name`, `prompt` and bound member are the same before and after, so the value the report receives does not change.

The wording has to promise only what the reports do. The intake collector is documented as treating a blank upper garment or fabric as no limit, so the tips for `Produto2` and `Nome2` say so. I have no such statement for the upper neighbourhood or postal code, so their tips only name the last value of the selection. The postal-code picture is five digits, a point and three digits, which I write as 99999.999. I also avoid any remark about letter case in names, since the documentation of the intake selection is not uniform on that point.

A test should install the reports, open each window through its registered procedure and check that every field has a non-empty tip. It should pin the exact text for `Cliente1` in the intake window and in both rankings, for `Numero7`, and for the upper garment and fabric names, because those texts carry meaning. The garment and fabric controls may be combo boxes and not line entries, so the test should look them up with `list` as well as `entry`. Checking the field order of the intake window is also worthwhile, since its declaration is regrouped.

Nothing else needs to move. The texts `Lower` and `Upper` stay in use for the deliverers and for the months and years of the ranking, where they do describe the two ends of a pair. Any existing check that compares the old client or item-count tips literally would have to follow the new wording, so I would search for those strings first. Stored ranges are keyed by procedure and member, probably without regard to help texts, so operators should keep the values they used last.

@@ -33,9 +33,10 @@
 using Run = decltype(SelectionSetup::run);
 
 // The field keeps the default "Até:" as its `beside` label. It is only shown when the prompt is
-// empty.
+// empty. The tip has no default, here and in text(): a field without one would answer a request
+// for help with "Sem Ajuda para este Tópico".
 SelectionField number(Kind kind, const char* name, const QString& prompt,
-                      std::int32_t ReportRange::*value, const QString& tip = {},
+                      std::int32_t ReportRange::*value, const QString& tip,
                       bool checkDeliverer = false)
 {
     SelectionField f;
@@ -49,7 +50,7 @@
 }
 
 SelectionField text(Kind kind, const char* name, const QString& prompt,
-                    QString ReportRange::*value, const QString& tip = {})
+                    QString ReportRange::*value, const QString& tip)
 {
     SelectionField f;
     f.kind = kind;
@@ -99,8 +100,9 @@
 std::vector<SelectionField> orderNumbers()
 {
     return {number(Kind::OrderNumber, "Numero3", QStringLiteral("Notas, de:"),
-                   &ReportRange::numero3),
-            number(Kind::OrderNumber, "Numero4", {}, &ReportRange::numero4)};
+                   &ReportRange::numero3, QStringLiteral("Número da primeira nota")),
+            number(Kind::OrderNumber, "Numero4", {}, &ReportRange::numero4,
+                   QStringLiteral("Número da última nota"))};
 }
 
 // The pairs are the ones applyChoice switches. Both neighbourhoods have prompts, so each takes its
@@ -108,10 +110,35 @@
 std::vector<SelectionField> neighbourhoods()
 {
     return {text(Kind::Neighbourhood, "BAIRRO1", QStringLiteral("Bairro, de:"),
-                 &ReportRange::bairro1),
-            text(Kind::Neighbourhood, "BAIRRO2", QStringLiteral("Até:"), &ReportRange::bairro2),
-            text(Kind::PostalCode, "CEP1", QStringLiteral("CEP, de:"), &ReportRange::cep1),
-            text(Kind::PostalCode, "CEP2", {}, &ReportRange::cep2)};
+                 &ReportRange::bairro1, QStringLiteral("Primeiro bairro da seleção")),
+            text(Kind::Neighbourhood, "BAIRRO2", QStringLiteral("Até:"), &ReportRange::bairro2,
+                 QStringLiteral("Último bairro da seleção")),
+            text(Kind::PostalCode, "CEP1", QStringLiteral("CEP, de:"), &ReportRange::cep1,
+                 QStringLiteral("Primeiro CEP da seleção, no formato 99999.999")),
+            text(Kind::PostalCode, "CEP2", {}, &ReportRange::cep2,
+                 QStringLiteral("Último CEP da seleção, no formato 99999.999"))};
+}
+
+// The one client a report may be narrowed to. It is a name and no limit of a pair; a blank one
+// takes the orders of all clients.
+SelectionField oneClient()
+{
+    return text(Kind::Client, "Cliente1", QStringLiteral("Cliente:"), &ReportRange::cliente1,
+                QStringLiteral("Nome do cliente; em branco, todos os clientes"));
+}
+
+// The garments share one row and the fabrics the next. A blank upper name sets no limit, which
+// the tips of the upper fields tell.
+std::vector<SelectionField> itemNames()
+{
+    return {text(Kind::Garment, "Produto1", QStringLiteral("Roupa, de:"),
+                 &ReportRange::produto1, QStringLiteral("Primeira roupa da seleção")),
+            text(Kind::Garment, "Produto2", {}, &ReportRange::produto2,
+                 QStringLiteral("Última roupa da seleção; em branco, sem limite")),
+            text(Kind::Fabric, "Nome1", QStringLiteral("Tecido, de:"), &ReportRange::nome1,
+                 QStringLiteral("Primeiro tecido da seleção")),
+            text(Kind::Fabric, "Nome2", {}, &ReportRange::nome2,
+                 QStringLiteral("Último tecido da seleção; em branco, sem limite"))};
 }
 
 // Order matters: it sets the layout, which field of a kind is the lower bound in firstOpening, and
@@ -184,8 +211,7 @@
         .groupCaption = SelectPeriod,
         .fields = joined(
             {deliverers(false),
-             {text(Kind::Client, "Cliente1", QStringLiteral("Cliente:"), &ReportRange::cliente1,
-                   QStringLiteral("Primeiro limite do código")),
+             {oneClient(),
               number(Kind::Month, "Numero3", QStringLiteral("Mês/Ano, de:"),
                      &ReportRange::numero3, Lower),
               year("Numero4", &ReportRange::numero4, Lower),
@@ -193,7 +219,8 @@
                      Upper),
               year("Numero6", &ReportRange::numero6, Upper),
               number(Kind::Count, "Numero7", QStringLiteral("Qtde de Itens a Mostrar:"),
-                     &ReportRange::numero7, Upper)}}),
+                     &ReportRange::numero7,
+                     QStringLiteral("Quantidade de itens mostrados em cada mês"))}}),
         .run = collectedReport(
             rankingSettings(by), makeRankingCollector,
             [by](shell::ProcedureContext& c, const ReportRange& r, SelectedItemsQueue rows) {
@@ -243,14 +270,7 @@
          .title = QStringLiteral("Relatório de Entradas"),
          .groupCaption = SelectPeriod,
          .fields = joined(
-             {{text(Kind::Client, "Cliente1", QStringLiteral("Cliente:"), &ReportRange::cliente1,
-                    Lower)},
-              deliverers(true), period(),
-              {text(Kind::Garment, "Produto1", QStringLiteral("Roupa, de:"),
-                    &ReportRange::produto1),
-               text(Kind::Garment, "Produto2", {}, &ReportRange::produto2),
-               text(Kind::Fabric, "Nome1", QStringLiteral("Tecido, de:"), &ReportRange::nome1),
-               text(Kind::Fabric, "Nome2", {}, &ReportRange::nome2)}}),
+             {{oneClient()}, deliverers(true), period(), itemNames()}),
          .run = collectedReport(relatorioRecebimentosSettings(), makeIntakeCollector,
                                 makeRelatorioRecebimentos, windows)});
     all.push_back({.procedureName = QStringLiteral("RelatorioRecebimentos_resumido"),
